A save returns a report of the configuration text, where each entry begins in it, the forward rules and whether the side file was written. Our save tests throw that report away, so a save could report something other than what it left on disk and still pass. Have the tests hold the report to the files for a first save, one that changes only an account name, one that switches a rule off, one that drops hosts and rules, one of an empty document, and one through symbolic links. They should also confirm that a side file reported as untouched was not replaced.

`engine::saveDocument` returns a `SavedFiles` value holding the configuration text, `partStarts`, the forward rules, the `forwardsWritten` flag and the side file's bytes when it was written. The tests I am looking at call it as a statement and ignore that value. They then judge the save by reading the files, so the files are covered but the report is not.

This matters because the report exists so that the program can go on from a save without reading its own output back. Whoever holds the document probably takes the text and the rules straight from it. If the report differed from the disk, the in-memory state would be wrong while both files looked right, and an assertion that only reads files cannot detect that.

I want one file-local helper in the anonymous namespace, `saveAndCheckReport`, which performs the save, checks the report and returns it. The alternative is to repeat the comparisons after each call, but several of these tests pass a temporary `SSHConfigDocument`, and each would need a named variable just for the comparison. A helper taking the document by const reference accepts temporaries as they are, and each test keeps its own assertions about the files.

The helper compares `*saved.text` with the bytes at `configPath`, and then with `engine::serialize(document, partStarts)`, whose second argument also gives the expected offsets. I compare the offsets with that overload rather than with literal numbers, because the header defines `partStarts` in terms of `serialize`. I do not want to pin down whether an entry's part includes the blank line before it. For the rules, the helper compares `engine::loadForwardsStore` of the side file with `*saved.forwards`. The rules in these tests are built by `makeRule`, so they carry no as-read listen prefix that the JSON form would drop.

`text` and `forwards` are shared pointers, so the helper has to survive a report that lacks either. It returns a value, which rules out the `ASSERT_` macros, so it records a failure with `ADD_FAILURE` and returns early. `forwardsText` is only promised when the side file was written, so I compare it only when `forwardsWritten` is true. A missing pointer then shows up as a mismatch against a readable placeholder. I make no claim about its value in the other case.

The flag needs a test of its own. That test starts from an empty `.ssh` with a host that has one enabled and one switched-off rule, so the first save must report the side file as written. Changing `user` to "dev" affects the configuration alone, so the second save must report false. Switching the first rule off changes what the side file holds, so the third must report true.

A false flag is only useful if the file really was left alone. I therefore take the side file's inode after the first save and expect the same one after the second, since an atomic replace puts another file in its place. I do not assert that the third save gives a different inode, because a file system may reuse a freed number and the assertion could then fail for no good reason.

`SideFileIsRewrittenWhole` is a valuable case for the report. Its first save stores rules for "a" and "b", and its second document holds only "b" with no rules. The header says that a save puts a side file with the rules of both texts in place before it writes the final one. Today the test sees `{}` and a line feed on disk and nothing more. With the helper, `forwardsText` must be those same bytes and `forwards` must be empty, so a report taken from the interim file would fail.

The other two cases are small. Saving `SSHConfigDocument{}` gives a configuration of a single line feed and leaves the side file at `{}` plus a line feed. The host saved before it has no forwards, so the side file should already hold exactly that, and `forwardsWritten` should be false. In the symlink test the side file goes from `{}` to one rule for port 8080, so the flag should be true. There the helper reads through the links, which checks that the report describes the files the links lead to.

Nothing else has to change. The helper calls `saveDocument` with the same two arguments as before, so the defaults for `kept` and `released` still apply, and the existing assertions in these tests stay as they are. No new include is needed, since `stat` is already used in this file and the remaining calls are declared in the engine's header. I have not run any of this, so the expectations rest on the header's contract and on what these tests already establish.

@@ -94,6 +94,28 @@
 {
     const test::CommandResult result = test::runCommand({"/usr/bin/ssh", "-G", "-F", configPath, "--", "tidewatch-check"});
     EXPECT_TRUE(result.succeeded()) << result.describe() << "\n" << test::readFile(configPath).value_or("(unreadable)");
+}
+
+// Saves document and holds the save's own report to what the disk then holds:
+// the program goes on from that report without reading the files again.
+engine::SavedFiles saveAndCheckReport(const SSHConfigDocument& document, const std::string& configPath)
+{
+    engine::SavedFiles saved = engine::saveDocument(document, configPath);
+    if (!saved.text || !saved.forwards) {
+        ADD_FAILURE() << "the save reports no text or no forward rules";
+        return saved;
+    }
+    EXPECT_EQ(test::readFile(configPath), *saved.text);
+    std::vector<std::size_t> partStarts;
+    EXPECT_EQ(*saved.text, engine::serialize(document, partStarts));
+    EXPECT_EQ(saved.partStarts, partStarts);
+    const std::string sidePath = engine::forwardsPathFor(configPath);
+    EXPECT_EQ(engine::loadForwardsStore(sidePath), *saved.forwards);
+    // The bytes are promised only when the side file was written.
+    if (saved.forwardsWritten) {
+        EXPECT_EQ(test::readFile(sidePath), saved.forwardsText ? *saved.forwardsText : "(not reported)");
+    }
+    return saved;
 }
 
 } // namespace
@@ -316,6 +338,32 @@
     EXPECT_NE(test::readFile(folder + "/tidewatch_forwards.json")->find("\n  \"box\": [\n"), std::string::npos);
 }
 
+TEST(SSHConfigFilesTest, SaveReportsWhetherTheSideFileWasWritten)
+{
+    test::TempHome home;
+    const std::string sidePath = home.file(".ssh/tidewatch_forwards.json");
+    const auto inodeOf = [](const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+    };
+    SSHHostConfig host = hostToSave({"box"}, "10.0.0.2");
+    host.portForwards = {makeRule(PortForwardKind::local, 8080, "127.0.0.1", 80, "web", true),
+                         makeRule(PortForwardKind::local, 9090, "127.0.0.1", 90, "off", false)};
+    SSHConfigDocument document{{}, {SSHConfigEntry::host(host)}};
+    EXPECT_TRUE(saveAndCheckReport(document, home.sshConfigPath()).forwardsWritten);
+    const ino_t firstSideFile = inodeOf(sidePath);
+    ASSERT_NE(firstSideFile, ino_t{0});
+
+    // Another account name changes the configuration alone: the side file stays the same file.
+    document.entries.at(0).hostConfig()->user = "dev";
+    EXPECT_FALSE(saveAndCheckReport(document, home.sshConfigPath()).forwardsWritten);
+    EXPECT_EQ(inodeOf(sidePath), firstSideFile);
+
+    // A rule switched off changes both.
+    document.entries.at(0).hostConfig()->portForwards.at(0).isEnabled = false;
+    EXPECT_TRUE(saveAndCheckReport(document, home.sshConfigPath()).forwardsWritten);
+}
+
 TEST(SSHConfigFilesTest, SaveOverExistingKeepsExactlyOneBackup)
 {
     test::TempHome home;
@@ -405,7 +453,8 @@
     EXPECT_FALSE(test::pathExists(home.file(".ssh/config.tidewatch.bak")));
     expectOpenSSHAccepts(home.sshConfigPath());
 
-    engine::saveDocument(SSHConfigDocument{}, home.sshConfigPath());
+    // No host had rules before either, so the side file is left alone.
+    EXPECT_FALSE(saveAndCheckReport(SSHConfigDocument{}, home.sshConfigPath()).forwardsWritten);
     EXPECT_EQ(home.read(".ssh/config"), "\n");
     expectOpenSSHAccepts(home.sshConfigPath());
     EXPECT_EQ(home.read(".ssh/tidewatch_forwards.json"), "{}\n");
@@ -445,11 +494,15 @@
     SSHHostConfig b = hostToSave({"b"}, "");
     a.portForwards = {makeRule(PortForwardKind::dynamic, 1080, "0.0.0.0", 1080, "s", true)};
     b.portForwards = {makeRule(PortForwardKind::dynamic, 1081, "0.0.0.0", 1081, "s", true)};
-    engine::saveDocument(SSHConfigDocument{{}, {SSHConfigEntry::host(a), SSHConfigEntry::host(b)}}, home.sshConfigPath());
+    saveAndCheckReport(SSHConfigDocument{{}, {SSHConfigEntry::host(a), SSHConfigEntry::host(b)}}, home.sshConfigPath());
     EXPECT_EQ(engine::loadForwardsStore(engine::defaultForwardsPath()).size(), 2u);
 
     b.portForwards.clear(); // b lost its last rule, and a is deleted
-    engine::saveDocument(SSHConfigDocument{{}, {SSHConfigEntry::host(b)}}, home.sshConfigPath());
+    // The report is of the final side file, not of the one with both texts' rules.
+    const engine::SavedFiles saved =
+        saveAndCheckReport(SSHConfigDocument{{}, {SSHConfigEntry::host(b)}}, home.sshConfigPath());
+    EXPECT_TRUE(saved.forwardsWritten);
+    EXPECT_TRUE(saved.forwards && saved.forwards->empty());
     EXPECT_EQ(home.read(".ssh/tidewatch_forwards.json"), "{}\n");
 }
 
@@ -739,7 +792,7 @@
     ASSERT_EQ(document.hosts().size(), 1u);
     document.entries[0].hostConfig()->user = "new";
     document.entries[0].hostConfig()->portForwards = {makeRule(PortForwardKind::local, 8080, "localhost", 80, "web", true)};
-    engine::saveDocument(document, home.sshConfigPath());
+    EXPECT_TRUE(saveAndCheckReport(document, home.sshConfigPath()).forwardsWritten);
 
     struct stat info {};
     ASSERT_EQ(::lstat(home.sshConfigPath().c_str(), &info), 0);
